A cutscene comet that gets a number it cannot use, such as a NaN direction or speed, or an infinite scale or starting coordinate, is placed with it anyway. The bad value ends up in the transforms of the comet and its tail. Because a NaN position never counts as having left the view, such a comet can stay in the scene for good.

A comet whose start or next step does not come out finite should stop being drawn and be marked for deletion right away, keeping its last usable position. Comets with ordinary values must move and ripple exactly as they do today.

The constructor stores `Vector3f(x, y, z)` in `position` and calls `updateXformOf` without looking at the values. `tick` then adds `heading * static_cast<float>(speed * dt)` to `position`, advances `rotation.z`, updates the transform, and derives the tail from the result. Nothing along that path asks whether a number is finite, so a single NaN in `direction`, `speed` or `dt` lands in `position` and stays there, because each later tick adds to the same field.

The lasting damage is in the cleanup. The comet is removed by a view test that, going by its comment, looks at the sides being flown toward. That test presumably compares the position with the view's edges, and a comparison with NaN is false whichever edge is meant. A comet in that state therefore never counts as gone, and it keeps being ticked for as long as its parent lives. `tailPhase` has the same weakness on a smaller scale: `std::fmod` of an infinite or NaN value gives NaN, and the next tick starts from that NaN.

Take a comet at (0, 0, 0) with `direction` NaN, `speed` 100 and a `dt` of 0.1. Today `heading` is (NaN, NaN, 0), so `position` becomes (NaN, NaN, 0) and is handed to `updateXformOf`, and the tail receives the same NaNs. With the new lines the tail's next position comes out as (NaN, NaN, 0) too, but the check sees it first: `position` stays at (0, 0, 0), `bHidden` and `bDeleted` become true, and `tick` returns. With `direction` 0 and `scale.x` 0.5 instead, both forms move the comet to x = 10 and put the tail at about x = 88, since `k` is 1.3 and the tail sits 78 units further along the heading.

I work out the whole next state in locals and store it only after one check. Checking after the assignments would be shorter, but by then the last good position would be overwritten and a transform might already hold the bad value. The tail's position is built from the comet's next position, the heading and `k`, so if any of those is not finite, the tail's position is not finite either. Testing it therefore covers all three, as well as an overflow in `TAIL_DISTANCE * k`. The roll and the phase need their own tests, and I test the whole `scale` because `k` reads only `scale.x`.

The alternative the code suggests is to make the view test treat NaN as having left. That would fix only the lingering: the bad transform would still be computed, and the removal might still have to wait for the tail's visibility, which is itself probably worked out from NaN bounds. Replacing a bad value with zero is no better, because a comet with speed 0 stands still in the view and never leaves it. Ending the program, as the engine does for a missing resource, seems far too harsh for a decorative effect, so I retire the comet quietly.

The constructor needs its own check, because it updates the transform before any tick runs. A start that is not finite is not stored, so the comet keeps the default position at the origin. I set `bHidden` together with `bDeleted` so that it should not flash up there if a render comes before the pass that destroys it. The check comes after the random draws, so the number of draws is the same for a good start and a bad one. `direction` and `speed` are left to `tick`: both are public fields that can change after construction, and a NaN in either shows up even with a `dt` of 0.

One consequence is that a single non-finite `dt` retires the comet rather than being skipped. I accept this, because `XafBase::tick` has already received the same step, and a context caps its step anyway, so the case should be very rare. Another is that an infinite speed now removes the comet in its first tick, where before it may have gone only once its tail was out of sight.

For ordinary comets the arithmetic keeps its expressions and order, including the wrap of a negative phase, so the results should be identical to the bit. `CutsceneComets` passes a direction of 0 and a speed from `halfWidths(COMET_SPEED)`, which should never trigger the check.

A test should construct a comet with a NaN x coordinate and expect `bDeleted`, `bHidden` and a position at the origin. It should also tick comets with a NaN `direction`, a NaN `speed` and an infinite `scale.x`, and expect both flags set with the position and the tail's position unchanged. Finally, a comet with finite values should still advance by `speed * dt` along its heading with neither flag set by the check.

@@ -3,6 +3,10 @@
  * The tail is a plain member, so each tick recomputes its place, roll and size from the comet, and
  * render draws it explicitly. The comet's scale may be set after construction, since the tail
  * reads it afresh on every tick.
+ *
+ * A comet that gets a start, a heading, a speed, a scale or a step it cannot use (NaN or infinite)
+ * is hidden and marked deleted at once. It could not be counted on to leave the view, so it would
+ * stay in the scene for good.
  */
 #include "effects/cutscene/CutsceneComet.h"
 
@@ -22,6 +26,17 @@
 constexpr float TAIL_RIPPLE_RATE = 64.0f;
 constexpr float TAIL_RIPPLE = 0.1f;
 
+bool isFinite(const Vector3f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes an object with unusable values out of the scene: the next pass destroys it, and it is not
+// drawn until then.
+void retire(Renderable& object) {
+  object.bHidden = true;
+  object.bDeleted = true;
+}
+
 }  // namespace
 
 CutsceneComet::CutsceneComet(float x, float y, float z, float direction, float speed)
@@ -33,25 +48,44 @@
   // A quarter radian per second plus a quarter of the draw, so the comet never stands still.
   spin = sign * (0.25f + 0.25f * localRandomFraction());
   rotation.z = TWO_PI * localRandomFraction();
-  position = Vector3f(x, y, z);
+  // A start that is not finite is not stored: the comet keeps the default position and is retired.
+  // The direction and the speed may still be changed, so tick looks at those.
+  const Vector3f start(x, y, z);
+  if (isFinite(start)) {
+    position = start;
+  } else {
+    retire(*this);
+  }
   updateXformOf(XFORM_POSITION | XFORM_LINEAR);
 }
 
 void CutsceneComet::tick(double time, double dt) {
   XafBase::tick(time, dt);
   const Vector3f heading(std::cos(direction), std::sin(direction), 0.0f);
-  position += heading * static_cast<float>(speed * dt);
-  rotation.z = static_cast<float>(rotation.z + spin * dt);
-  updateXformOf(XFORM_POSITION | XFORM_LINEAR);
-
+  // The next state is worked out in full before any of it is stored, so that a comet with unusable
+  // values keeps its last good place.
+  const Vector3f nextPosition = position + heading * static_cast<float>(speed * dt);
+  const float nextRoll = static_cast<float>(rotation.z + spin * dt);
   // With the comet at scale 0.5, k is 1.3: the tail sits 78 units along the heading and its length
   // scale ripples between 1.17 and 1.43.
   const float k = TAIL_SIZE * scale.x;
-  tailPhase = std::fmod(static_cast<float>(tailPhase + TAIL_RIPPLE_RATE * dt), TWO_PI);
+  const Vector3f nextTailPosition = nextPosition + heading * (TAIL_DISTANCE * k);
+  float nextPhase = std::fmod(static_cast<float>(tailPhase + TAIL_RIPPLE_RATE * dt), TWO_PI);
   // fmod keeps the sign of its dividend, so a negative step would otherwise leave the phase below
   // zero.
-  if (tailPhase < 0.0f) tailPhase += TWO_PI;
-  tail.position = position + heading * (TAIL_DISTANCE * k);
+  if (nextPhase < 0.0f) nextPhase += TWO_PI;
+  // The tail's position is built from the comet's, the heading and k, so its test covers them too.
+  if (!isFinite(nextTailPosition) || !isFinite(scale) || !std::isfinite(nextRoll) || !std::isfinite(nextPhase)) {
+    retire(*this);
+    return;
+  }
+
+  position = nextPosition;
+  rotation.z = nextRoll;
+  updateXformOf(XFORM_POSITION | XFORM_LINEAR);
+
+  tailPhase = nextPhase;
+  tail.position = nextTailPosition;
   tail.rotation = Vector3f(0.0f, 0.0f, direction);
   tail.scale = Vector3f(k * (1.0f + TAIL_RIPPLE * std::cos(tailPhase)), k, 1.0f);
   tail.updateXformOf(XFORM_POSITION | XFORM_LINEAR);
@@ -61,7 +95,8 @@
 }
 
 // Only the sides being flown toward count, so a comet released behind the view survives until it
-// has crossed. Without a current camera it is kept.
+// has crossed. Without a current camera it is kept. A position or direction that is not a number
+// would pass none of these tests; tick retires such a comet before it asks.
 bool CutsceneComet::hasLeftView() const {
   const Context* context = Context::getCurrent();
   if (!context || !context->pCamera) return false;
